Expanding a file specification can silently leave out files that match it. A "*" in the pattern fails to cover the rest of a name when that name itself has a "*" at that point, so "a*" misses a file called "a*b". A directory that stops being readable partway through is also treated as if it had ended there: the caller gets a partial list as a success, or is told that nothing matched. Both cases should be put right. Names containing "*" should match like any others, and an incomplete read should report the unknown-error text and fail.

The promise of `ExpandFileSpec` is that it yields every entry whose name matches the last component of the pattern, or else prints a reason and returns false. Two places in the present logic break that promise in the same way: a file that should be found is missing, and nothing says so. One is in `WildcardMatch`, the other in the loop that calls `readdir`. I treat them as one problem, because what the user sees is the same: a message file stays behind without explanation.

In `WildcardMatch`, the first branch of the loop accepts a position when `pattern[p]` is '?' or when `pattern[p] == name[n]`. Only after that does the next branch ask whether `pattern[p]` is '*'. If the name has a '*' at the position where the pattern has one, the equality test wins. The wildcard is then consumed as an ordinary character, and `starP` and `starN` are not set, so there is no back-track point for it.

Take the pattern "a*" and the name "a*b". Under the present lines, 'a' matches 'a', then '*' equals '*' in the first branch, and both indices move to 2. The name still has 'b', the pattern is used up, and `starP` is still `npos`, so the result is false. With the star tested first, `starP` becomes 1 and `starN` becomes 1, and the pattern index moves to 2. The star then takes '*' and 'b' one at a time, the name ends, and the function returns true, as the documented meaning of "*" demands.

Changing the order of the two tests is enough, and it is safe for other names. When `name[n]` is not '*', a '*' in the pattern cannot satisfy the first branch, so at most one of the two conditions holds and their order makes no difference. I considered adding `pattern[p] != '*'` to the first condition instead, but that states the same rule in a more roundabout way. The comment above the function should say why the order matters, because the two branches look interchangeable and somebody could easily swap them back.

The second fault is in the `while` loop over `readdir`. That function returns a null pointer both at the end of the directory and when reading fails, and only `errno` tells the two apart. The loop ends on null and does not look at `errno`. Suppose the directory delivers "a1" and "a2" for the pattern "a*" and the next call fails with `EIO`. At present `names` holds two entries, the `names.empty()` check passes, and the short list counts as the whole result. If the failure comes before any match, the user reads `kTextSpecNotMatched`, which is a false statement about the directory.

With the fix, the same failure prints `kTextSpecUnknownError` and returns false, whether or not some names were already collected. To detect it, `errno` has to be set to zero before each `readdir` call and examined as soon as the call returns null. Clearing it once before the loop would be weaker, because the work between two calls, such as the allocation in `emplace_back`, may leave a value in `errno` although nothing went wrong with the directory. That would turn a good read into a reported failure.

I want the reading in a small helper in the anonymous namespace that fills `names` and returns whether the end was really reached. The loop now has to clear `errno`, call, and judge the null result, and inside `ExpandFileSpec` that would crowd the steps that decide what to print. The rule for hidden names moves along with it, since it belongs to the choice of entries. That rule keeps its condition: names with a leading dot are skipped unless the pattern starts with ".". The helper looks at the first character of the pattern, so it relies on a pattern that is not empty, just as the present lines do with `namePattern.front()`.

I do not pass the read error through `OpenFailureText`. That function interprets the `errno` of a failed open, where `EINVAL` or `ENOENT` says something about the path the user typed. Once the directory is open, the path has proved good, and a later error says nothing about the specification. The generic text is the honest one, and it already exists, so no new wording is needed.

The alternative would be to hand over the names read so far and only print a warning. I decide against it because a true result would still claim a complete expansion, and the function has no other way to tell the caller. Sendle tests the boolean result of `ExpandFileSpec`, so a false result reaches it through the path it already has for a failed expansion. What changes for it is that a partly read directory is now refused as a whole. The partial names stay in the local `names` vector, so nothing from them has to be taken back out of `files`.

Tests should pin the matcher first: "a*" against "a*b" and "a*c" against "a*bc" should be true, while "a*c" against "a*b" should remain false. A case such as "*" against "*" is true before and after, so it guards the result but does not expose the fault. A useful test for `ExpandFileSpec` creates files named "a*b" and "ab" in a temporary directory and expects both from "a*". A read failure in the middle of a directory is hard to provoke without replacing `readdir`, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// Expansion of a file specification: one directory read, names matched against the pattern.
+// Expansion of a file specification: one directory read, names matched against the pattern. The
+// result is every matching entry or a failure, never a part of them.
 #include "FilePattern.h"
 
 #include <dirent.h>
@@ -23,6 +24,25 @@
     return kTextSpecUnknownError;
 }
 
+// Adds to `names` every name in the open directory that matches `namePattern` (not empty), in the
+// order the directory gives them. False when the directory could not be read to its end; `names`
+// then holds only a part of the matches.
+bool ReadMatchingNames(DIR* dir, std::string_view namePattern, std::vector<std::string>& names) {
+    // A pattern starting with "." also lets "." and ".." past the hidden-name filter; whether they
+    // are kept depends on the match.
+    const bool hiddenWanted = namePattern.front() == '.';
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It
+        // is cleared before each call, since the work on the previous name may have changed it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) return errno == 0;
+        const std::string_view name = entry->d_name;
+        if (name.front() == '.' && !hiddenWanted) continue;
+        if (WildcardMatch(namePattern, name)) names.emplace_back(name);
+    }
+}
+
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != text.npos;
 }
@@ -33,15 +53,18 @@
 // just after it. Example: "a*c" against "abbc". The 'a' matches and the star is recorded at name
 // position 1. The 'c' fails against 'b' twice, and each time the star takes one more. Then the 'c'
 // matches the last character and the pattern is used up, so the result is true.
+//
+// A '*' in the pattern is tested before equal characters, because a name may hold a '*' too. Taken
+// as an equal character, the star of "a*" would cover only the '*' of "a*b" and leave the 'b'.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     // Greedy match with one back-track point: the last "*" seen.
     std::size_t p = 0, n = 0, starP = pattern.npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p, ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p, ++n;
         } else if (starP != pattern.npos) {
             p = starP + 1;
             n = ++starN;
@@ -71,14 +94,13 @@
         return false;
     }
     std::vector<std::string> names;
-    // A pattern starting with "." also lets "." and ".." past the hidden-name filter; whether they
-    // are kept depends on the match.
-    const bool hiddenWanted = namePattern.front() == '.';
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name.front() == '.' && !hiddenWanted) continue;
-        if (WildcardMatch(namePattern, name)) names.emplace_back(name);
+    if (!ReadMatchingNames(dir.get(), namePattern, names)) {
+        // The directory did open, so the error says nothing about the specification. The names
+        // read so far are dropped: a part of the matches must not pass for all of them.
+        Print(kTextSpecUnknownError);
+        return false;
     }
+    // From here on the directory has been read to its end.
     if (names.empty()) {
         Print(kTextSpecNotMatched);
         return false;
